When an argument object names a member twice, the refusal repeats the member's name in full, and does so twice. A very long name therefore comes back to the page whole. Cap the echoed name at the existing echo limit, marking the cut, and leave short names' messages unchanged.

The handler for `DuplicateMember` passes `duplicate.name` to `invalid_arg` as the key and puts the same string into the "duplicate field" description. Neither use has a bound, so the refusal grows by twice the length of a name that the page chose. `kMaxEchoedChars` already sets 64 as the number of characters a refusal may echo, but this path never consults it.

I want to cut the name once, in the handler, and use the result in both positions so that the key and the description still agree. A refused string value is a different case, because it is shown in quotes with its control characters escaped. Running the name through that form would change the message for ordinary short names, which currently appear as they are between backticks. A small helper beside the constant that only shortens keeps those messages identical. Refusing long names outright would be wrong too, since the fault being reported is the repetition and not the length.

The limit has to count characters rather than bytes, otherwise the cut could fall inside a UTF-8 sequence and leave invalid text in the message. The helper counts bytes that are not continuation bytes and stops at the start of the 65th character, so everything before the cut is whole. A name of exactly 64 characters gets no ellipsis, and an empty name stays empty.

For a member named `id` given twice, the description is "duplicate field `id`" both now and afterwards. For a name of 100 letters `a`, the present message carries 200 of them; the new one carries 64 followed by "…" in each position, 128 in total. A name of 64 `é` takes 128 bytes and is still shown whole. Tests should pin down the short name, the lengths 64 and 65, and a long name of multi-byte characters whose refusal is still valid UTF-8.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t kMaxDepth = 128;
 constexpr std::size_t kMaxEchoedChars = 64;
+
+// A member name (valid UTF-8) as a refusal shows it: as written, but cut
+// between two characters when it has more than kMaxEchoedChars of them.
+std::string shortened_name(std::string_view name) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (chars == kMaxEchoedChars) return std::string(name.substr(0, i)) + "…";
+    ++chars;
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -308,7 +321,9 @@
   try {
     *value = Reader(json).read_document();
   } catch (const DuplicateMember& duplicate) {
-    return std::unexpected(invalid_arg(name, duplicate.name, "duplicate field `" + duplicate.name + "`"));
+    // The name comes from the page like any value, so a huge one is not echoed whole.
+    const std::string shown = shortened_name(duplicate.name);
+    return std::unexpected(invalid_arg(name, shown, "duplicate field `" + shown + "`"));
   } catch (const TooDeep&) {
     return std::unexpected(invalid_args(name, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"));
   } catch (const SyntaxError& error) {
